The pointer tests never exercise ClickCell, the click that keyboard focus and assistive technology make on a control. Check that left and right clicks made this way land on the requested cell as a release, and that the next UpdateMouse restores the real pointer and clears the click.

The comment at the top describes pointer tests that feed mouse events through SDL's queue into UpdateMouse. ClickCell does not fit that description: Pointer.h documents it as making the current update read as a release of button 1 or 2 on a given cell, with the real pointer returning at the next UpdateMouse. Keyboard focus and assistive technology depend on this, so a click on the wrong cell, or one that lingers for a second update, would break controls for players who do not use a mouse.

I use the UpdateMouseTest fixture and not a plain TEST, because half of the contract is what UpdateMouse does afterwards, and that needs polled input. The neighbouring MouseInRect test assigns mousecellx and mousecelly by hand, which is enough for a pure rectangle check but would say nothing about the real pointer coming back. Comparing all six values from Flags() also catches a click that sets the wrong button or leaves one held.

The real pointer has to sit somewhere other than the clicked cell, otherwise its return proves nothing. I therefore move it to pixel (31, 47), which should be cell (1, 1), and click on cell (5, 3). With button 1, the flags should be {0, 0, 0, 1, 0, 0} and the pointer cell (5, 3). With button 2, the flags should be {0, 0, 0, 0, 1, 0} on the same cell. After the following UpdateMouse, both cases should give cell (1, 1) and six zeros, without any new motion event. Today no such expectation exists, so a ClickCell that ignored its button argument would go unnoticed here.

Running both buttons in one loop also shows that the second click starts from a clean state. I leave out button 3, since the header documents only left and right. The opening comment needs a short addition, because these clicks do not pass through the queue.

@@ -1,5 +1,6 @@
 // Pointer helpers through the real input path: mouse events go into SDL's queue and reach
-// UpdateMouse through the platform's polled input. No window is needed for that.
+// UpdateMouse through the platform's polled input. No window is needed for that, nor for the
+// clicks that ClickCell makes without the queue.
 #include "engine/ui/Pointer.h"
 
 #include <SDL.h>
@@ -139,6 +140,24 @@
   EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
 }
 
+// A click made in code reads as a release on its cell; the next update brings the real pointer
+// back, although it has not moved since, and forgets the click.
+TEST_F(UpdateMouseTest, ClickCellReadsAsReleaseUntilNextUpdate) {
+  PushMotion(31, 47);  // cell (1, 1)
+  UpdateMouse();
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    ClickCell(5, 3, button);
+    EXPECT_EQ(mousecellx, 5);
+    EXPECT_EQ(mousecelly, 3);
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, button == 1, button == 2, 0}));
+    UpdateMouse();
+    EXPECT_EQ(mousecellx, 1);
+    EXPECT_EQ(mousecelly, 1);
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  }
+}
+
 TEST(MouseInRect, InclusiveStartExclusiveEnd) {
   mousecellx = 5;
   mousecelly = 3;
